The drag and lookup checks browse no further than one folder below the archive root. The temporary folder checks always start with the parent folder already on disk. A mistake in joining a deeper folder path, in separators inside a dropped path, or in creating missing parents would therefore pass unnoticed, and the user would get the wrong file or none. Please cover entries two folders down, both when they are dragged out and when they are opened, and cover a temporary folder whose parents do not exist yet. Program behaviour stays as it is.

The checks around `atRoot` drop items whose full paths are single names, so the expected results are `C:\T\data` and `C:\T\top.txt`. Nothing in those two paths shows what happens to a separator inside an item's own path. The lookup checks have a similar limit: their entry list holds `cat.png` directly under `pics`, plus `lost.txt` and `secret.doc` at the root. A folder argument that itself contains a `/` never reaches `EntryToOpen` from that list.

This matters because real archives nest. `ArchiveSession` keeps the browsed folder as a `/`-separated text, so a value such as `data/docs` is ordinary input. A join or prefix rule that treats only the first folder correctly would satisfy the present checks and still hand the drop target a path where no file lands.

For dragging, I build one more set of rows from the entries the test already has, this time browsing `data/docs`. The row `b.txt` should become an item with full path `data/docs/b.txt` and index 2. The row `a.txt` should be left out, because that file lies one folder higher. `DropFilePaths` with `data/docs` as the current folder should give `C:\T\b.txt`. The same item with an empty current folder should give `C:\T\data\docs\b.txt`. The second result is the valuable one, since it fails if any inner `/` survives. For comparison, the `atRoot` item `top.txt` gives `C:\T\top.txt` whether or not separators are converted.

For opening, the list gains `pics\2024/dog.png` with index 4. I mix both separators in one path on purpose: the browser's form of a path turns `\` into `/`, and a single entry then exercises the mixed case. With the present list, a lookup of `dog.png` in `pics/2024` has nothing to find and would give `std::nullopt`; with the new entry it gives 4. I append the entry at the end so that the positions and indexes used by the existing expectations do not move. Position and index are both 4, so the check takes no side on which of the two numbers is returned.

Two negative lookups go with it. Searching `pics` for `dog.png` must find nothing, since the entry is a folder further down, and searching `pics/2024` for `cat.png` must find nothing, since that entry is a folder higher up. Together they rule out matching by bare name or by a loose prefix. I also check `EntryPathIn` directly, with `pics/2024` and with the empty root folder, because a failure there points at the join itself rather than at the search that probably relies on it.

The last temporary folder check makes `last` under a `parent` that is still on disk. `MakeNew` is documented to create missing parents too, and that is the situation when the program's own folder below the temporary directory has not been made yet. The new test therefore asks for `Arkova/run/entry` in an empty scratch folder and first asserts that `Arkova` is absent, so the precondition cannot quietly stop holding. It expects exactly the wanted path back, and a real directory there.

Asking for the same path a second time should give the name with `_2`, which shows that a folder made by the same owner counts as taken as well. After `RemoveAll`, both folders and the registered `run` parent should be gone. I register `run` after the folders exist, so the test does not depend on how a parent that is still missing is treated. I make no claim about the outer `Arkova` folder, because it is neither returned by `MakeNew` nor registered, and its fate is not part of the stated contract.

I considered wrapping these cases in a table or a shared helper, but each needs a different call and a different kind of expectation. Plain checks beside the related ones read better and reuse the entries already there. The dragging and lookup cases work purely on texts, and the folder case stays inside `ScratchFolder`, which removes whatever is left when the test ends.

@@ -81,6 +81,18 @@
     // A temporary folder ending in a backslash gets no second one.
     EXPECT_EQ(DropFilePaths(atRoot, L"C:\\T\\", L""), (std::vector<std::wstring>{L"C:\\T\\data", L"C:\\T\\top.txt"}));
 
+    // Two folders down: b.txt is there, a.txt lies one folder higher.
+    std::vector<DragItem> nested =
+        BuildDragItems({{L"b.txt", L"텍스트"}, {L"a.txt", L"텍스트"}}, entries, L"data/docs");
+    ASSERT_EQ(nested.size(), 1u) << "a file of the folder above is not a file of this one";
+    EXPECT_EQ(nested[0].fullPath, L"data/docs/b.txt");
+    EXPECT_FALSE(nested[0].isFolder);
+    EXPECT_EQ(nested[0].itemIndex, 2u);
+    EXPECT_EQ(DropFilePaths(nested, L"C:\\T", L"data/docs"), (std::vector<std::wstring>{L"C:\\T\\b.txt"}))
+        << "the whole browsed folder is dropped, not its first part";
+    EXPECT_EQ(DropFilePaths(nested, L"C:\\T", L""), (std::vector<std::wstring>{L"C:\\T\\data\\docs\\b.txt"}))
+        << "seen from the root the folders stay, with backslashes between them";
+
     std::vector<DragItem> longName = BuildDragItems({{std::wstring(300, L'n'), L"폴더"}}, entries, L"");
     // Names are cut to 255 units.
     EXPECT_EQ(longName.at(0).name.size(), 255u);
@@ -88,14 +100,21 @@
 
 TEST(OpenItemsTest, TheEntryOpenedTheViewerCommandLineAndTheFolderName) {
     // lost.txt's index 0xFFFFFFFF counts as no index; pics\\cat.png and pics/cat.png are one path
-    // in two spellings.
+    // in two spellings; dog.png lies two folders down, with both separators in its path.
     const std::vector<ArchiveItem> entries = {Entry(L"pics\\cat.png", 0), Entry(L"pics/cat.png", 1),
-                                              Entry(L"lost.txt", 0xFFFFFFFFu), Entry(L"secret.doc", 3)};
+                                              Entry(L"lost.txt", 0xFFFFFFFFu), Entry(L"secret.doc", 3),
+                                              Entry(L"pics\\2024/dog.png", 4)};
     EXPECT_EQ(EntryToOpen(entries, L"pics", L"cat.png"), 0u) << "the first match";
     EXPECT_EQ(EntryToOpen(entries, L"", L"secret.doc*"), 3u) << "the encrypted mark is not part of the name";
     EXPECT_EQ(EntryToOpen(entries, L"", L"lost.txt"), std::nullopt) << "an entry without an index";
     // cat.png lives only under pics, so nothing matches at the root.
     EXPECT_EQ(EntryToOpen(entries, L"", L"cat.png"), std::nullopt);
+    // A nested folder finds its own entries, and neither those above it nor those below.
+    EXPECT_EQ(EntryToOpen(entries, L"pics/2024", L"dog.png"), 4u);
+    EXPECT_EQ(EntryToOpen(entries, L"pics", L"dog.png"), std::nullopt) << "one folder further down";
+    EXPECT_EQ(EntryToOpen(entries, L"pics/2024", L"cat.png"), std::nullopt) << "one folder higher up";
+    EXPECT_EQ(EntryPathIn(L"pics/2024", L"dog.png"), L"pics/2024/dog.png");
+    EXPECT_EQ(EntryPathIn(L"", L"dog.png"), L"dog.png") << "no separator in front at the root";
     // Only one trailing mark is removed.
     EXPECT_EQ(WithoutEncryptedMark(L"a**"), L"a*");
 
@@ -156,5 +175,23 @@
     EXPECT_FALSE(Platform::PathExists(parent)) << "the end of the owner removes the rest and the empty parent";
 }
 
+TEST(TemporaryFoldersTest, MakesTheMissingParentsOfANestedFolder) {
+    Testing::ScratchFolder scratch;
+    const std::wstring parent = scratch / L"Arkova/run";
+    const std::wstring wanted = Platform::JoinPath(parent, L"entry");
+    ASSERT_FALSE(Platform::PathExists(scratch / L"Arkova"));
+
+    TemporaryFolders folders;
+    EXPECT_EQ(folders.MakeNew(wanted), wanted) << "a free name is taken as it is";
+    EXPECT_TRUE(Platform::IsDirectory(wanted));
+    EXPECT_EQ(folders.MakeNew(wanted), wanted + L"_2") << "a folder of this run is taken too";
+
+    folders.RemoveWhenEmpty(parent);
+    folders.RemoveAll();
+    EXPECT_FALSE(Platform::PathExists(wanted));
+    EXPECT_FALSE(Platform::PathExists(wanted + L"_2"));
+    EXPECT_FALSE(Platform::PathExists(parent)) << "the registered parent goes once it is empty";
+}
+
 }  // namespace
 }  // namespace Arkova::Ui
